The general settings page can swap the stored place of the sun times for another one without the user choosing anything. A stored name that is also the beginning of an earlier town's name selects that earlier town. A stored name that the place list does not contain, or an empty one, ends up on the first row. Leaving the page then stores the wrong name beside the old coordinates. The page should select the stored place itself when it is listed, still accept a shortened name, and otherwise select no place and keep the stored one.

ShowPlace reloads the lists and then walks PLZBox until field 1 of a row starts with AstroData.PLZ. The test is a prefix test and the loop breaks at the first hit, so an exact entry further down loses to a longer name above it. This matters beyond the display, because PLZBoxExit stores the name of the current row into AstroData.PLZ, and it runs when the page is left as well as when the user picks a row.

The second fault is what happens when the loop finds nothing. A QComboBox without placeholder text makes row 0 current as soon as rows are inserted into the empty box, and LoadGeoPositions only calls setCurrentIndex itself for the user-defined place. For any other place, row 0 is therefore already current before ShowPlace searches, and it stays current if the search fails. An empty AstroData.PLZ reaches the same row through the search, since every string starts with the empty string.

Take a list with Altdorf, Essenbach and Essen in that order. With "Essen" stored, the present loop stops at row 1, and PLZBoxExit then stores "Essenbach". With "Bremen" stored, no row matches, row 0 stays current and "Altdorf" is stored. In both cases GeoLangDeg and GeoBreitDeg keep their old values, because only PLZBoxChange takes coordinates and it is tied to the user's choice. The saved name and the saved coordinates then describe different towns.

I want the row to be decided by one small function that returns the exact match if there is one, otherwise the first row that starts with the stored name, otherwise -1. For the same list it gives row 2 for "Essen" and -1 for "Bremen". An empty stored name gives -1 before any row is compared. The value -1 already has the right meaning in this page: PLZBoxExit returns early when currentIndex is below 0, so the stored place survives without a new flag or an extra condition there.

I keep the prefix match as a fallback instead of demanding equality. The present code accepts a shortened stored name on purpose, and settings saved with such a name should still find their town. Remembering the best prefix row during the same pass also keeps the search to a single walk over the list, which can hold thousands of towns.

The decision belongs in LoadGeoPositions, right after the list is filled, rather than in ShowPlace. CountryCBClick also calls LoadGeoPositions, after it has copied a country's place file, and today that path leaves row 0 current without any search at all. If only ShowPlace were corrected, a newly chosen country would still present its first town as if the user had picked it. The user-defined place needs no branch of its own: its entry is placed first in the list, so the exact comparison finds it at row 0. ShowPlace is then left with reloading the list and showing the coordinates.

There is one visible difference: when the stored place is not in the list, the box is blank instead of showing the first town. I think that is the honest display, since the coordinates below it do not belong to that town. Picking any row, including the first, still fires activated and takes both name and coordinates. A place file with a single line gains as well, because its list is hidden and the user could not have noticed the wrong row. The comment at the activated connection names ShowPlace as a caller of setCurrentIndex, so it has to change too.

Tests should pin down an exact name listed below a longer one, a shortened name that still selects the first town beginning with it, and an unknown or empty name that gives currentIndex -1 and leaves AstroData.PLZ unchanged after LeavePage. A further case should choose a country while the stored place is missing from its file, and check that no row is current. The user-defined place should still be at row 0. Whether an existing test relies on the first row being current by default still has to be checked.

@@ -65,6 +65,20 @@
     }
     box->clear();
     model->invisibleRootItem()->appendRows(items);
+}
+
+// The row of the place list that stands for the stored place: the row of exactly that name, else
+// the first one whose name starts with it (a shortened name); -1 when there is neither, or when
+// no place is stored.
+int placeRow(const QComboBox* box, const QString& place) {
+    if (place.isEmpty()) return -1;
+    int prefixRow = -1;
+    for (int i = 0; i < box->count(); ++i) {
+        const QString name = GetField(1, box->itemText(i));
+        if (name == place) return i;
+        if (prefixRow < 0 && name.startsWith(place)) prefixRow = i;
+    }
+    return prefixRow;
 }
 }  // namespace
 
@@ -165,8 +179,8 @@
                          {DefSpeechBtn, &TEinstellGeneralPage::DefSpeechBtnClick}});
     connect(SpeechHlpBtn, &QPushButton::clicked, this,
             [] { ShowHelpTopic(QStringLiteral("Sprachausgabe")); });
-    // activated fires only on a user's choice. So setCurrentIndex calls in ShowPlace and
-    // LoadGeoPositions neither copy a country file nor take coordinates.
+    // activated fires only on a user's choice. So setCurrentIndex calls in LoadGeoPositions and
+    // AstroBtnClick neither copy a country file nor take coordinates.
     connect(CountryCB, &QComboBox::activated, this, [this] { CountryCBClick(); });
     // The order matters: the coordinates are taken from the item's data line first, and only then
     // is the place name stored into AstroData.PLZ.
@@ -220,18 +234,10 @@
     PLZBoxExit();
 }
 
-// Reloads the lists, then picks the first row whose field 1 starts with the stored place. The
-// match is a prefix, so the earliest row wins. A user-defined place is skipped here because
-// LoadGeoPositions has already chosen its row 0.
+// Reloads the lists, which also chooses the row of the stored place, and shows the stored
+// coordinates, whether or not the list has that place.
 void TEinstellGeneralPage::ShowPlace() {
     LoadGeoPositions();
-    if (AstroData.PLZ != kUserDefinedPlace) {
-        for (int i = 0; i < PLZBox->count(); ++i)
-            if (GetField(1, PLZBox->itemText(i)).startsWith(AstroData.PLZ)) {
-                PLZBox->setCurrentIndex(i);
-                break;
-            }
-    }
     showCoordinates();
 }
 
@@ -319,7 +325,10 @@
     fillNamed(PLZBox, items, PlaceNameOf);
     CountryCB->setVisible(false);
     PLZBox->setVisible(true);
-    if (AstroData.PLZ == kUserDefinedPlace) PLZBox->setCurrentIndex(0);
+    // Filling the box has made row 0 current. Unless that is the stored place, it must not stay
+    // so: PLZBoxExit would store its name beside the coordinates of another place. The
+    // user-defined entry is found by its name at row 0.
+    PLZBox->setCurrentIndex(placeRow(PLZBox, AstroData.PLZ));
     // Counts file lines, not items: a file with a single line hides the list even though that line
     // was loaded, and even if the user-defined entry sits above it.
     if (lines.size() < 2) PLZBox->setVisible(false);
@@ -377,8 +386,9 @@
     AstroData.GeoBreitDeg = coords->second;
 }
 
-// With no row chosen, the stored place stays as it is. Otherwise the shown text passes through
-// PlaceNameOf before it is stored.
+// With no row chosen, as when the list does not have the stored place, the stored place stays as
+// it is, together with its coordinates. Otherwise the shown text passes through PlaceNameOf before
+// it is stored.
 void TEinstellGeneralPage::PLZBoxExit() {
     if (PLZBox->currentIndex() < 0) return;
     AstroData.PLZ = PlaceNameOf(PLZBox->currentText());
